The memory test refuses one allocation after another and checks only the code of the first error. Its name says that running out is also survived, but no check covers that. An engine that forgets blocks on an error path, or that solves badly after a failure, would still pass. The test should fail when a refused allocation leaves memory behind. It should also fail when a solve with enough memory, straight after a refusal, does not finish properly. The present check of the error code, including on first use in a fresh process, must stay.

The loop in `RunningOutAnywhereIsReportedAndSurvived` sets `nbUntilFailure` to k, runs the scenario and compares `first.code` with the expected code. That covers the "reported" half of the name. The "survived" half is covered only in the sense that the process does not crash. `runScenario` discards what `ls_expr_get_double_value` and `ls_solver_info` return, so nothing looks at the solver after the solve. No line in the loop counts memory either. A leak checker may be run around the test, but the test itself does not depend on one.

There is a second gap in the order of the runs. After the run with allocation k refused comes the run with allocation k + 1 refused, so a failure is followed by another failure. Only the last iteration, in which the refusal is never reached, has enough memory, and there the only expectation is that the code is -1. So the loop does not show that the engine works right after a given failure.

Take k = 0 and suppose that the refused allocation is reported correctly but one block is lost on the way out. Today `first.code` is `LS_ERROR_MEMORY`, which is 8, the expected value is also 8, and the loop moves on to k = 1. With a count of held blocks, the same run ends with `nbBlocksLeft` at 1, and the assertion that it is 0 fails with "allocation 0" in its message. If a failure instead damaged something shared, so that the next solve ended without an iteration, the present loop would say nothing. A clean run straight afterwards fails on `nbIterations`.

The count belongs in the replaced operators, because these blocks already pass through them. `allocate` increments `nbHeldBlocks` only once `malloc` has succeeded, so a refused request is never counted as held. The four `operator delete` forms each call `std::free` directly today, and I route them through one `release` function that decrements. It has to return early on a null pointer, since deleting null is legal and would otherwise push the count below the truth. The counter is atomic for the same reason as `nbUntilFailure`: the scenario asks for two threads. Over-aligned blocks, if the engine takes any, probably stay outside the count, just as they stay outside the refusals.

The difference must be taken after the solver is gone. `runScenario` owns the handle, so the deletion happens when it returns. The count is therefore read in a caller, `runWithFailure`, and not at the end of the scenario. That function also arms the refusal, disarms it, and registers and removes the error hook. The hook writes into the `Outcome` of that one run, and it is removed before the outcome is returned. Today a failing `ASSERT_EQ` leaves the test before the hook is reset, so the hook keeps the address of a dead local. With more fatal assertions this would matter more, and it no longer happens.

The simplest plan would be to put the clean run and the block count into the existing loop. I decide against it, because a complete clean run after k = 0 would initialize whatever the engine creates once per process. Every later refusal would then meet an engine that is already warm. The present loop can refuse allocations inside such first-use initialization, and I do not want to lose that. So the existing test keeps its sequence of runs and its expectation, and the new checks go into a second test.

The second test has the opposite need. Anything the engine creates once and keeps is not a leak, but it would look like one the first time. The test therefore starts with one clean run whose outcome is ignored, and the counting starts after it. This also works when the test is run alone in its own process. I am assuming that the engine keeps no further blocks for the process once it is warm. That is probably so, and it still has to be confirmed by running the test.

What counts as a working solve should follow from the interface and the model. `EndlessModel` has no constraint, so any point is feasible and the status must be at least `LS_STATUS_FEASIBLE`. After a normal `ls_solve` the state is `LS_STATE_SOLVED`. The model is one that nothing proves, and the scenario allows 30 iterations and 60 seconds, so at least one iteration should be counted. I do not compare the objective value between runs, because with two threads it may probably differ. The clean run must also produce no refusal and leave no block behind.

The three extra reads at the end of `runScenario` also happen in the refused runs. If `ls_create_solver` itself is refused, they receive a null solver, as the calls before them already do. They should be refused in the same way and add to `nbRefusals`, while `code` keeps the first refusal. The rule that a silently abandoned bonus makes no refusal is unchanged in the first test. The second test does not need that rule, because a block left behind is wrong whether or not the failure was reported.

The price is time. The new test runs the scenario twice for each k, on top of the existing loop. The scenario is small, with 30 iterations per solve, so I accept that in order to check recovery after each refusal and not after a sample of them. Both tests keep the requirement that k passes 100. Without it, a scenario that hardly allocates, or operators that are no longer the ones in use, could make either loop pass almost empty.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -13,6 +14,8 @@
 
 /// Allocations until the one that fails; negative: none does.
 std::atomic<long> nbUntilFailure{-1};
+/// Blocks that were allocated and not yet released.
+std::atomic<long> nbHeldBlocks{0};
 
 // NOLINTBEGIN(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory): what is replaced here
 // cannot be made of itself.
@@ -20,7 +23,14 @@
     if (nbUntilFailure >= 0 && nbUntilFailure-- == 0) throw std::bad_alloc();
     void* const block = std::malloc(size);
     if (block == nullptr) throw std::bad_alloc();
+    ++nbHeldBlocks;
     return block;
+}
+
+void release(void* block) noexcept {
+    if (block == nullptr) return;
+    --nbHeldBlocks;
+    std::free(block);
 }
 
 }  // namespace
@@ -34,18 +44,18 @@
     return allocate(size);
 }
 [[gnu::noinline, gnu::visibility("default")]] void operator delete(void* block) noexcept {
-    std::free(block);
+    release(block);
 }
 [[gnu::noinline, gnu::visibility("default")]] void operator delete[](void* block) noexcept {
-    std::free(block);
+    release(block);
 }
 [[gnu::noinline, gnu::visibility("default")]] void operator delete(void* block,
                                                                    std::size_t) noexcept {
-    std::free(block);
+    release(block);
 }
 [[gnu::noinline, gnu::visibility("default")]] void operator delete[](void* block,
                                                                      std::size_t) noexcept {
-    std::free(block);
+    release(block);
 }
 // NOLINTEND(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
 
@@ -53,12 +63,18 @@
 
 using namespace lstest;
 
-struct FirstRefusal {
-    int code = -1;
+/// What one run of the scenario came to.
+struct Outcome {
+    int code = -1;  ///< of the first refusal; -1: nothing was refused
     int nbRefusals = 0;
+    int state = -1;
+    int status = -1;
+    std::int64_t nbIterations = -1;
+    bool isHit = false;     ///< the allocation that should fail was reached
+    long nbBlocksLeft = 0;  ///< allocated during the run and still held after it
 };
 
-void runScenario() {
+void runScenario(Outcome& outcome) {
     const SolverHandle s = makeSolver();
     const EndlessModel model(s.get());
     ls_expr_set_name(s.get(), model.objective, "the objective, with a name that needs memory");
@@ -68,29 +84,64 @@
     ls_solve(s.get());
     ls_expr_get_double_value(s.get(), model.objective);
     ls_solver_info(s.get(), nullptr, 0);
+    outcome.state = ls_get_state(s.get());
+    outcome.status = ls_get_solution_status(s.get());
+    outcome.nbIterations = ls_stats_get_nb_iterations(s.get());
+}
+
+/// Runs the scenario while allocation `failing`, from 0, is refused; negative: none is.
+Outcome runWithFailure(long failing) {
+    Outcome outcome;
+    ls_set_exception_callback(
+        [](int code, const char*, const char*, const char*, int, void* data) {
+            auto& seen = *static_cast<Outcome*>(data);
+            if (seen.nbRefusals++ == 0) seen.code = code;
+        },
+        &outcome);
+    const long nbBefore = nbHeldBlocks;
+    nbUntilFailure = failing;
+    runScenario(outcome);
+    outcome.isHit = failing >= 0 && nbUntilFailure < 0;
+    nbUntilFailure = -1;
+    outcome.nbBlocksLeft = nbHeldBlocks - nbBefore;
+    ls_set_exception_callback(nullptr, nullptr);
+    return outcome;
+}
+
+/// Checks a run that had memory enough.
+void checkWorks(const Outcome& outcome) {
+    ASSERT_EQ(outcome.nbRefusals, 0) << "the first with code " << outcome.code;
+    ASSERT_EQ(outcome.state, int{LS_STATE_SOLVED});
+    ASSERT_GE(outcome.status, int{LS_STATUS_FEASIBLE});
+    ASSERT_GT(outcome.nbIterations, 0);
+    ASSERT_EQ(outcome.nbBlocksLeft, 0);
 }
 
 TEST(Memory, RunningOutAnywhereIsReportedAndSurvived) {
-    FirstRefusal first;
-    ls_set_exception_callback(
-        [](int code, const char*, const char*, const char*, int, void* data) {
-            auto& refusal = *static_cast<FirstRefusal*>(data);
-            if (refusal.nbRefusals++ == 0) refusal.code = code;
-        },
-        &first);
+    // No clean run in between: it would make first what the engine makes once for the process, and
+    // no failure would meet that any more.
     long k = 0;
     for (bool isHit = true; isHit; ++k) {
-        first = {};
-        nbUntilFailure = k;
-        runScenario();
-        isHit = nbUntilFailure < 0;
-        nbUntilFailure = -1;
+        const Outcome outcome = runWithFailure(k);
+        isHit = outcome.isHit;
         // A bonus that is given up silently, as the proof at close, makes no refusal.
-        const int expected = isHit && first.nbRefusals > 0 ? LS_ERROR_MEMORY : -1;
-        ASSERT_EQ(first.code, expected) << "allocation " << k;
+        const int expected = isHit && outcome.nbRefusals > 0 ? LS_ERROR_MEMORY : -1;
+        ASSERT_EQ(outcome.code, expected) << "allocation " << k;
     }
     EXPECT_GT(k, 100) << "the scenario should allocate often";
-    ls_set_exception_callback(nullptr, nullptr);
+}
+
+TEST(Memory, RunningOutAnywhereLeaksNothingAndTheNextSolveWorks) {
+    // What the engine makes once for the process is made here: it is kept, not leaked.
+    runWithFailure(-1);
+    long k = 0;
+    for (bool isHit = true; isHit; ++k) {
+        const Outcome outcome = runWithFailure(k);
+        isHit = outcome.isHit;
+        ASSERT_EQ(outcome.nbBlocksLeft, 0) << "allocation " << k;
+        ASSERT_NO_FATAL_FAILURE(checkWorks(runWithFailure(-1))) << "after allocation " << k;
+    }
+    EXPECT_GT(k, 100) << "the scenario should allocate often";
 }
 
 }  // namespace
